On the parameter screen a canal position can be edited, but the user cannot go back. Once a value has been overtyped, the earlier one has to be remembered and typed again, and the module's library defaults are not shown there either. I want a values page, opened with "V" and named on the key line whenever the module has parameters. It should compare the values on the screen with those from before editing and, where the library has them, the defaults. "B" or "D" on that page should restore the corresponding set, checked by the module as on opening; another key should change nothing.

The screen edits a working copy. When it opens, a loop copies S.CanalParam(pos, k) into S.Param(k) for each field, and the comment above ParamScreen says that the canal's own values stay as they were until the copy after the key loop. So during the whole visit the program holds the values from before editing, and the user simply has no key to reach them. In the key loop, "N" opens the notice and "C" the comment, but neither deals with the values.

The defaults are in a similar position. The state keeps LibDefault for each library entry and field, and LibParamCount for the number of fields. Both are filled when the library is built, by calling each module at "BEGIN". They are plain texts in the same order as the fields, so restoring them needs no new data and no new request to a module.

I considered two direct keys, one for undoing and one for the defaults. That would be shorter, but both keys would act blindly: a user who presses the defaults key by mistake loses every typed value without having seen what replaces it. A page that puts the three sets side by side answers the question "what did I change?" before anything happens, and it needs only one more word on the key line. It also has a natural way out, because any key other than the offered ones leaves S.Param as it was.

The results page already shows how such a page should behave. It keeps the cursor position, saves the screen to page 2, clears, prints a title, waits, and then puts the screen and the cursor back. I don't want a second copy of that sequence, so I move it into OpenPage and ClosePage and let ShowResults use them. The order inside ShowResults matters: S.Action becomes "RESULT" first, and the module is called only when the page is cleared and the cursor stands on row 4. OpenPage ends with Locate(4, 1), so the module still starts printing there, and the title text stays the same.

I prefer two plain functions to an object that restores the screen in its destructor. A wait for a key can end in an exception, for example when the program is asked to terminate, and repainting the screen from a destructor during that unwinding would be new behaviour. With plain calls, an exception skips the restoration, exactly as it does in the present ShowResults.

For taking a set of values I use a small ValueSet enum and one function, TakeValues, which fills S.Param from the chosen set. The opening copy goes through it too, with ValueSet::kCanal, so opening the screen and going back to the earlier values load the fields by the same path. ValueFrom returns the canal text unchanged, so the opening copy gives the same strings as the loop it replaces. Only the library defaults are trimmed, because I have no guarantee that the table holds them without blanks.

Filling S.Param is not enough on its own. The module may refuse a value, or skip fields depending on another field's value, and the comment after the opening copy says that the showing pass asks the module about each field it reaches, so that skip marks appear. After taking a set I therefore call RunFields with "ALL" and draw the key line again. If a module refuses one of its own defaults, the user should get the same treatment as for a refused value on opening, because it is the same pass.

As an example, take a field whose canal value is "10" and whose library default is "1", and suppose the user has typed "25". Today "V" matches neither "N" nor "C" and has no branch of its own, so S.Param keeps "25" and the only way back is to type "10" again. With the page, the row shows "25", "10" and "1", with "10" and "1" in S.ColorWarn because they differ from the value on the screen. Pressing "B" puts "10" into S.Param, pressing "D" puts "1" there, and pressing the space bar leaves "25".

A second example is a module whose entry in LibParamCount does not match S.ParamCount, say 0 against 3, as would happen if the library tables had not been built. Taking defaults from that table would empty all three fields. HasDefaults returns false in this case, so the third column has no heading and no values, "D" is not named on the page's key line, and pressing it closes the page like any other key. "B" still works, since the canal values do not depend on the library table.

The layout has to fit 80 columns. The label starts at column 2 and is cut to 25 characters. The three value columns start at 29, 46 and 63 and are cut to 16 characters each, so the last one ends at column 78 and nothing wraps. Long texts such as file names may be cut, but the comparison that chooses the colour uses the whole trimmed texts, so two names that differ only near the end are still marked as different. The first field is on row 6, and with at most ten parameters the last is on row 15, well above the key line.

An empty cell is a small limit of the colouring. When the earlier value was empty, there is nothing to colour in its column, and the user sees a blank next to the value on the screen. I accept this, because the blank itself says what "B" would restore.

The parameter screen's key line also changes. "Results" gets two trailing blanks, as "Notice" and "Comment." already have, and "Values" follows it when S.ParamCount is above zero. "Results" with its blanks and "Values" take 15 columns together, and PGDN is placed at column 76, so the full line should be looked at once for a module that publishes results. A module without parameters gets neither the label nor the key, because there would be nothing to compare.

Going back with "B" should also let the user leave without a real change to the canal. The copy after the key loop then probably finds the same texts as before and has no reason to report the canal as edited. This still has to be checked for a module that adds a skip mark during the showing pass, because such a mark would be a new text even though the user restored everything. That would be no different from opening the screen and leaving at once.

A test with a scripted front end should type a new value, press "V" and "B", leave, and expect the canal value from before. The same script with "D" should end with the library default, and with another key it should keep the typed value. A fourth case should set LibParamCount to a different number and check that "D" does not empty the fields. It is also worth opening the results page and checking that the screen and the cursor come back, since that code now runs through the shared functions.

@@ -18,11 +18,40 @@
 // The leading "/" is what RunFields tests to recognise a skipped field when it comes round again.
 const char* const kSkipped = "/////////////////";
 
+// The values page: the label, then the value on the screen, the one before editing and the default.
+// The last cell ends at column 78, so no row wraps.
+constexpr int kHeadingRow = 4;
+constexpr int kLabelCol = 2;
+constexpr int kLabelWidth = 25;
+constexpr int kShownCol = 29;
+constexpr int kCanalCol = 46;
+constexpr int kLibraryCol = 63;
+constexpr int kCellWidth = 16;
+
+// Where the values of all the fields can be taken from at once.
+enum class ValueSet { kNone, kCanal, kLibrary };
+
 // The request travels in S, so S.Action has to be set before the call; the two texts Dispatch
 // returns are dropped here.
 void CallModule(int entry) {
   std::string exists, header;
   Dispatch(entry, exists, header);
+}
+
+// The library's defaults are trusted only when its table counts the same fields as the module.
+bool HasDefaults(int entry) { return S.ParamCount > 0 && S.LibParamCount(entry) == S.ParamCount; }
+
+// The value of field k in `set`; empty where the library has no defaults for the module.
+std::string ValueFrom(ValueSet set, int entry, int pos, int k) {
+  if (set == ValueSet::kCanal) return S.CanalParam(pos, k);
+  if (set == ValueSet::kLibrary && HasDefaults(entry)) return Trim(S.LibDefault(entry, k));
+  return "";
+}
+
+// Puts a whole set of values into S.Param. An "ALL" pass of RunFields has to follow, so that the
+// module checks them and the fields are shown again.
+void TakeValues(ValueSet set, int entry, int pos) {
+  for (int k = 1; k <= S.ParamCount; ++k) S.Param(k) = ValueFrom(set, entry, pos, k);
 }
 
 // Field k on its row: shown (mode "ALL") or edited; the unit at column 72.
@@ -86,11 +115,34 @@
   Print(" =other modules    ");
   KeyLabel("Notice  ", S.ColorKeys);
   KeyLabel("Comment.  ", S.ColorKeys);
-  if (hasResults) KeyLabel("Results", S.ColorKeys);
+  if (hasResults) KeyLabel("Results  ", S.ColorKeys);
+  if (S.ParamCount > 0) KeyLabel("Values", S.ColorKeys);
   Color(7, 0);
   Locate(25, 76);
   Print("PGDN");
   Color(7, S.ColorBack);
+}
+
+// Saves the parameter screen and clears it for a page under `title`, the cursor hidden and on
+// row 4. `row` and `col` receive the cursor position that ClosePage needs.
+void OpenPage(const std::string& title, int& row, int& col) {
+  row = CsrLin();
+  col = Pos();
+  SaveScreen("W", 2);
+  Color(7, S.ColorBack);
+  Cls();
+  Locate(2, 12);
+  Color(S.ColorTitle);
+  ShowCursor(false);
+  Print(title);
+  Color(7);
+  Locate(4, 1);
+}
+
+void ClosePage(int row, int col) {
+  SaveScreen("R", 2);
+  Locate(row, col);
+  ShowCursor(true);
 }
 
 // The results page: the module lists the results it publishes for module 'Loop'.
@@ -98,27 +150,63 @@
   // Must precede CallModule below, which runs only once the page is cleared and the cursor stands
   // on row 4.
   S.Action = "RESULT";
-  int row = CsrLin(), col = Pos();
-  SaveScreen("W", 2);
-  Color(7, S.ColorBack);
-  Cls();
-  Locate(2, 12);
-  Color(S.ColorTitle);
-  ShowCursor(false);
-  Print("Results given by that module, to be used by module 'Loop'");
-  Color(7);
-  Locate(4, 1);
+  int row = 0, col = 0;
+  OpenPage("Results given by that module, to be used by module 'Loop'", row, col);
   CallModule(entry);
   WaitKey(-1);
-  SaveScreen("R", 2);
+  ClosePage(row, col);
+}
+
+// One text of the values page, cut to its column.
+void PrintCell(int row, int col, const std::string& text, int colour) {
   Locate(row, col);
-  ShowCursor(true);
+  Color(colour);
+  Print(Left(text, kCellWidth));
+}
+
+// The values page: every field as it is on the screen, before editing and by default. Returns the
+// set the user wants back, kNone to keep the values on the screen.
+ValueSet ShowValues(int entry, int pos) {
+  bool hasDefaults = HasDefaults(entry);
+  int row = 0, col = 0;
+  OpenPage("Values of the parameters", row, col);
+  PrintCell(kHeadingRow, kShownCol, "On the screen", S.ColorTitle);
+  PrintCell(kHeadingRow, kCanalCol, "Before editing", S.ColorTitle);
+  if (hasDefaults) PrintCell(kHeadingRow, kLibraryCol, "Defaults", S.ColorTitle);
+  for (int k = 1; k <= S.ParamCount; ++k) {
+    int line = kHeadingRow + 1 + k;
+    std::string shown = Trim(S.Param(k));
+    std::string before = Trim(ValueFrom(ValueSet::kCanal, entry, pos, k));
+    std::string byDefault = ValueFrom(ValueSet::kLibrary, entry, pos, k);
+    Locate(line, kLabelCol);
+    Color(7);
+    Print(Left(Trim(S.FieldLabel(k)), kLabelWidth));
+    PrintCell(line, kShownCol, shown, 7);
+    // The whole texts are compared, so a difference beyond the cut is still coloured.
+    PrintCell(line, kCanalCol, before, before != shown ? S.ColorWarn : 7);
+    PrintCell(line, kLibraryCol, byDefault, byDefault != shown ? S.ColorWarn : 7);
+  }
+  ClearKeyLine(7);
+  Locate(25, 1);
+  Color(S.ColorKeys, 0);
+  KeyLabel("Before editing  ", S.ColorKeys);
+  if (hasDefaults) KeyLabel("Defaults  ", S.ColorKeys);
+  Color(S.ColorKeys, 0);
+  Print("other key =no change");
+  Color(7, S.ColorBack);
+  int ch = 0, scan = 0;
+  WaitKey(0, ch, scan);
+  ClosePage(row, col);
+  char key = static_cast<char>(UCase(std::string(1, static_cast<char>(ch)))[0]);
+  if (key == 'B') return ValueSet::kCanal;
+  if (key == 'D' && hasDefaults) return ValueSet::kLibrary;
+  return ValueSet::kNone;
 }
 
 }  // namespace
 
 // Editing works on S.Param; the canal's own values stay as they were until the copy after the key
-// loop.
+// loop, so the values page can go back to them at any time before that.
 void ParamScreen(int pos, std::string& move) {
   int entry = S.CanalModule(pos);
   S.CurrentPos = pos;
@@ -150,7 +238,7 @@
   if (S.ParamCount < 0 || S.ParamCount > State::MaxParams) S.ParamCount = 0;
   ParseDefinitions();
   // Copied after "BEGIN", because that call may overwrite S.Param.
-  for (int k = 1; k <= S.ParamCount; ++k) S.Param(k) = S.CanalParam(pos, k);
+  TakeValues(ValueSet::kCanal, entry, pos);
 
   // Even this showing pass asks the module about each field it reaches, so skip marks appear
   // before any editing.
@@ -182,6 +270,14 @@
       HelpViewer(ShownTitle(libName));
     } else if (key == 'C') {
       EditComment();
+    } else if (key == 'V' && S.ParamCount > 0) {
+      ValueSet chosen = ShowValues(entry, pos);
+      if (chosen != ValueSet::kNone) {
+        // The same pass as on opening: the module may refuse a value or skip other fields now.
+        TakeValues(chosen, entry, pos);
+        RunFields(entry, firstRow, "ALL");
+        DrawKeyLine(hasResults);
+      }
     }
   }
   for (int k = 1; k <= S.ParamCount; ++k) {
